The canvas overlay tests are harder to read than what they check. The fill-amount table spreads nearly every case over eight lines, most repeating the same image type and direction, so the values that differ are hard to spot. The tests that follow one element also repeat the same step-and-look-up sequence, and two of them dereference the result without checking that the element was drawn. Make the fill cases quick to compare and the repeated sequence short, and let those two lookups fail as ordinary assertions. Keep the present cases, expected values, tolerances and messages.

The fill-amount test is table-driven, which suits it, but the table hides its own content. A `Case` has eight fields, and nine of the ten rows put each field on its own line. To compare "horizontal from the left" with "horizontal from the right", I have to match up two blocks of eight lines, only to find that the origin goes from 0 to 1 and the bounds start at 250 instead of 100. Everything else in those two rows is the same apart from the label.

The cause is the field list together with the line width. `ImageType::Filled` appears in nine rows out of ten, and `clockwise` is true in nine out of ten. Both sit in the middle of the aggregate, so no row can leave them out. With the qualified `ImageFillMethod` names on top, a typical row is too long for one line, and the formatting then gives each value its own line. Only the short "over 1 is all" row still fits.

I therefore move `clockwise` and `type` to the end of `Case` and give them the defaults `true` and `ImageType::Filled`. An aggregate with default member initialisers can be initialised with fewer values than it has members, so a row that is an ordinary clockwise fill stops at its bounds. The struct stays a plain aggregate, and the loop that copies its fields into the image needs no change for this, because it reads them by name.

The method names are the other half of the width. Three local constants, `kHorizontal`, `kVertical` and `kRadial`, stand for the enumerators. `using enum` would also shorten them, but it needs a fairly recent compiler, and I would have to check what the project builds with. Designated initialisers are attractive because they label each value, but the labels make the rows longer again and bring back the one-value-per-line layout that I want to leave.

Two rows differ from the defaults. The counter-clockwise half passes `false` after its bounds, and it is the one row that still takes several lines, because its label is long. The Simple row has to pass `true` before `ImageType::Simple`, since positional initialisation cannot skip a member. That is a small cost for one row, and the explicit type at its end marks it as the odd one out.

As a worked example, the row "radial quarter clockwise from the right: bottom-right" today supplies Filled, Radial360, origin 1, `true`, fill 0.25, share 0.25 and bounds {200, 100, 100, 50}. In the new layout it supplies `kRadial`, 1, 0.25, 0.25 and the same bounds, and the defaults provide `true` and Filled. The image is configured identically, and the expected area is still 0.25 × 200 × 100 = 5000 square pixels, with the same allowance of 1.

I considered dropping `areaShare` too, since it equals `fill` in eight rows. Computing it would mean clamping the fill and treating Simple as 1, which repeats inside the test the rule that the test is there to check. The Simple row has fill 0.3 and share 1, and the last row has fill 1.5 and share 1. Those two are informative precisely because the expected share is written out, so the field stays.

The second piece of duplication is the sequence that runs a frame, reads `u.Render().LastFrame().overlay` and passes it to `DrawOf` with a component. It appears in the fill loop, twice in the empty-fill test, once in the rounded-corner test, three times around the fade and twice in the test that scales and moves the coin. In each of these places the step and the lookup belong together, because the test wants to know how one element looks in the frame that has just been made.

`StepAndFind` joins the two. It takes the world, the component and a frame count that defaults to 1, which matches the default of `UiWorld::Step`. It runs the frames and returns what `DrawOf` finds in the last frame's overlay. The count is needed for the fade, which advances 60 + 14 frames and then 30. Binding the step to the lookup also discourages reading a pointer from an earlier frame after the world has moved on, and the helper's comment says how long the pointer holds.

I keep the return type a pointer instead of asserting inside the helper. A missing draw is a valid answer: during the fade's delay the group's alpha is 0, and the test expects `nullptr` for the inner image. A fatal GoogleTest assertion also cannot be used in a function that returns a value. Leaving the null check in each test keeps the failure at the line of the scenario it belongs to, and in the loop it keeps the `c.what` label.

A simple overload of `DrawOf` that takes the world would shorten the expression but leave the separate step in place, so the pair would still be repeated everywhere. Tests that inspect the whole draw list are a different matter: they want the vector itself, and they can go on calling `DrawOf` with it.

Two lookups dereference the result directly today. One reads `color.a` after the last 30 frames of the fade, and the other passes the moved coin's draw to `Bounds`. If either element went missing, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting what failed. In both places I store the pointer and use `ASSERT_NE` before reading it. This also keeps a call that advances the world from being buried inside a larger expression.

The numbers of the coin test show that the sequence is unchanged. The 40×40 image with scale 1.5 is 60 wide, so its first bounds are {70, 70, 60, 60}. After `SetPosition` to (400, 800) the next step gives {370, 770, 60, 60}. Both versions run exactly one frame before each of these reads. The fade likewise still runs 1, then 74, then 30 frames, with a check after each, so it still expects about 0.25 halfway and 0.5 at the end.

The main risk is a slip while transcribing the table, because a row with a wrong origin or wrong bounds could still compile. The order of the rows and their labels stay as they are, so each one can be compared with its predecessor by label. These are the tests themselves, so no further case is needed. What matters is that the ten fill cases keep their inputs and expectations, and that the two new null checks hold wherever the present dereferences already succeed.

@@ -49,6 +49,13 @@
     return nullptr;
 }
 
+// Runs frames and finds the draw of a component in the last of them; nullptr when it is not drawn
+// there. The pointer is good until the next step, so call this again instead of keeping it.
+const OverlayDraw* StepAndFind(UiWorld& u, const Component& c, int frames = 1) {
+    u.Step(frames);
+    return DrawOf(u.Render().LastFrame().overlay, c);
+}
+
 TEST(CanvasOverlay, CanvasesDrawBySortOrderParentsBeforeChildren) {
     UiWorld u;
     Canvas& top = u.AddCanvas("Loading", 10);
@@ -109,97 +116,44 @@
 }
 
 TEST(CanvasOverlay, FillAmountsShowTheirShareOfTheRectangle) {
+    constexpr ImageFillMethod kHorizontal = ImageFillMethod::Horizontal;
+    constexpr ImageFillMethod kVertical = ImageFillMethod::Vertical;
+    constexpr ImageFillMethod kRadial = ImageFillMethod::Radial360;
     struct Case {
         const char* what;
-        ImageType type;
         ImageFillMethod method;
         // Which side a number means depends on the method: 0 and 1 are left and right for
         // Horizontal, bottom and top for Vertical, and top and right for Radial360.
         int origin;
-        bool clockwise;
         float fill;
         // Area and bounds are both needed: three quarters clockwise from the top leaves out the
         // top-left quarter, yet the bounds are still the whole 200×100, so the area of 15000 is
         // what tells it from a full image.
         float areaShare;
         UIRect bounds;  // of the drawn part, pixels; the image is 200×100 at (100, 100)
+        // Nearly every case is a clockwise fill, so these two come last and most rows omit them.
+        bool clockwise = true;
+        ImageType type = ImageType::Filled;
     };
     // y grows upwards, so a tenth from the top is 0.1 × 100 = 10 high and starts at 200 − 10 =
     // 190. In the same way a quarter from the right is 50 wide and starts at 300 − 50 = 250.
     const Case cases[] = {
-        {"simple ignores the fill",
-         ImageType::Simple,
-         ImageFillMethod::Horizontal,
+        {"simple ignores the fill", kHorizontal, 0, 0.3f, 1.0f, {100, 100, 200, 100}, true, ImageType::Simple},
+        {"horizontal from the left", kHorizontal, 0, 0.25f, 0.25f, {100, 100, 50, 100}},
+        {"horizontal from the right", kHorizontal, 1, 0.25f, 0.25f, {250, 100, 50, 100}},
+        {"vertical from the bottom", kVertical, 0, 0.5f, 0.5f, {100, 100, 200, 50}},
+        {"vertical from the top", kVertical, 1, 0.1f, 0.1f, {100, 190, 200, 10}},
+        {"radial half, clockwise from the top: the right half", kRadial, 0, 0.5f, 0.5f, {200, 100, 100, 100}},
+        {"radial half, counter-clockwise from the top: the left half",
+         kRadial,
          0,
-         true,
-         0.3f,
-         1.0f,
-         {100, 100, 200, 100}},
-        {"horizontal from the left",
-         ImageType::Filled,
-         ImageFillMethod::Horizontal,
-         0,
-         true,
-         0.25f,
-         0.25f,
-         {100, 100, 50, 100}},
-        {"horizontal from the right",
-         ImageType::Filled,
-         ImageFillMethod::Horizontal,
-         1,
-         true,
-         0.25f,
-         0.25f,
-         {250, 100, 50, 100}},
-        {"vertical from the bottom",
-         ImageType::Filled,
-         ImageFillMethod::Vertical,
-         0,
-         true,
          0.5f,
          0.5f,
-         {100, 100, 200, 50}},
-        {"vertical from the top",
-         ImageType::Filled,
-         ImageFillMethod::Vertical,
-         1,
-         true,
-         0.1f,
-         0.1f,
-         {100, 190, 200, 10}},
-        {"radial half, clockwise from the top: the right half",
-         ImageType::Filled,
-         ImageFillMethod::Radial360,
-         0,
-         true,
-         0.5f,
-         0.5f,
-         {200, 100, 100, 100}},
-        {"radial half, counter-clockwise from the top: the left half",
-         ImageType::Filled,
-         ImageFillMethod::Radial360,
-         0,
-         false,
-         0.5f,
-         0.5f,
-         {100, 100, 100, 100}},
-        {"radial quarter clockwise from the right: bottom-right",
-         ImageType::Filled,
-         ImageFillMethod::Radial360,
-         1,
-         true,
-         0.25f,
-         0.25f,
-         {200, 100, 100, 50}},
-        {"radial three quarters",
-         ImageType::Filled,
-         ImageFillMethod::Radial360,
-         0,
-         true,
-         0.75f,
-         0.75f,
-         {100, 100, 200, 100}},
-        {"over 1 is all", ImageType::Filled, ImageFillMethod::Horizontal, 0, true, 1.5f, 1.0f, {100, 100, 200, 100}},
+         {100, 100, 100, 100},
+         false},
+        {"radial quarter clockwise from the right: bottom-right", kRadial, 1, 0.25f, 0.25f, {200, 100, 100, 50}},
+        {"radial three quarters", kRadial, 0, 0.75f, 0.75f, {100, 100, 200, 100}},
+        {"over 1 is all", kHorizontal, 0, 1.5f, 1.0f, {100, 100, 200, 100}},
     };
     for (const Case& c : cases) {
         UiWorld u;
@@ -210,8 +164,7 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.fill;
-        u.Step();
-        const OverlayDraw* d = DrawOf(u.Render().LastFrame().overlay, image);
+        const OverlayDraw* d = StepAndFind(u, image);
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_NEAR(Area(*d), c.areaShare * 200.0f * 100.0f, 1.0f) << c.what;
         const UIRect b = Bounds(*d);
@@ -234,13 +187,11 @@
     // No fill still yields a draw, with an empty vertex list, unlike alpha 0, which yields no draw
     // at all. Code that reads the overlay must therefore cope with draws without vertices.
     image.fillAmount = 0.0f;
-    u.Step();
-    const OverlayDraw* empty = DrawOf(u.Render().LastFrame().overlay, image);
+    const OverlayDraw* empty = StepAndFind(u, image);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->vertices.empty());
     image.fillAmount = 0.5f;
-    u.Step();
-    const OverlayDraw* half = DrawOf(u.Render().LastFrame().overlay, image);
+    const OverlayDraw* half = StepAndFind(u, image);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->texture, "textures/bar.png");
     // u runs from 0 to 1 across the full picture, so a cut at half the width must stop at 0.5. A
@@ -255,8 +206,7 @@
     Canvas& canvas = u.AddCanvas("Canvas");
     UIImage& button = u.AddImage("Button", canvas, {270, 480}, {200, 100});
     button.cornerRadius = 20;
-    u.Step();
-    const OverlayDraw* d = DrawOf(u.Render().LastFrame().overlay, button);
+    const OverlayDraw* d = StepAndFind(u, button);
     ASSERT_NE(d, nullptr);
     // Four corner squares of 20×20 lose (1 − π/4) of their area each (the arcs are
     // polygons of a few segments: within a tenth of a percent).
@@ -301,14 +251,13 @@
     // by about 0.017, within the 0.02 allowed; 30 more frames pass the end and leave innerGroup's
     // 0.5 alone.
     u.world.Tweens().FadeTo(outer, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(1.0f);
-    u.Step();
-    EXPECT_EQ(DrawOf(u.Render().LastFrame().overlay, inner), nullptr) << "transparent during the delay";
-    u.Step(60 + 14);
-    const OverlayDraw* halfway = DrawOf(u.Render().LastFrame().overlay, inner);
+    EXPECT_EQ(StepAndFind(u, inner), nullptr) << "transparent during the delay";
+    const OverlayDraw* halfway = StepAndFind(u, inner, 60 + 14);
     ASSERT_NE(halfway, nullptr);
     EXPECT_NEAR(halfway->color.a, 0.25f, 0.02f);
-    u.Step(30);
-    EXPECT_FLOAT_EQ(DrawOf(u.Render().LastFrame().overlay, inner)->color.a, 0.5f);
+    const OverlayDraw* done = StepAndFind(u, inner, 30);
+    ASSERT_NE(done, nullptr);
+    EXPECT_FLOAT_EQ(done->color.a, 0.5f);
 }
 
 TEST(CanvasOverlay, ElementsScaledOrMovedDrawWhereTheirTransformIs) {
@@ -316,15 +265,15 @@
     Canvas& canvas = u.AddCanvas("Canvas");
     UIImage& coin = u.AddImage("Coin", canvas, {100, 100}, {40, 40});
     coin.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    u.Step();
-    const OverlayDraw* d = DrawOf(u.Render().LastFrame().overlay, coin);
+    const OverlayDraw* d = StepAndFind(u, coin);
     ASSERT_NE(d, nullptr);
     // 40 × 1.5 = 60, and half of that to the left of 100 starts at 70. The scale still holds after
     // SetPosition, so the second rectangle starts at 400 − 30 = 370 and 800 − 30 = 770.
     EXPECT_EQ(Bounds(*d), (UIRect{70, 70, 60, 60})) << "scaled about the pivot";
     coin.GetTransform().SetPosition({400, 800, 0});
-    u.Step();
-    EXPECT_EQ(Bounds(*DrawOf(u.Render().LastFrame().overlay, coin)), (UIRect{370, 770, 60, 60}));
+    d = StepAndFind(u, coin);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Bounds(*d), (UIRect{370, 770, 60, 60}));
 }
 
 }  // namespace
